Removing messages from a MessageList can leave many short runs behind, because short runs are not joined with their neighbours. A heavily thinned list then keeps far more nodes than its messages need. A run left short should be combined with a neighbour in its chunk when both fit in one run's normal length, and short chunks likewise. Messages, their order and their positions must stay the same.

`settle` drops a child that has become empty and splits one that is too long, but its last branch only refreshes `latest[index]` and keeps the child at whatever width it has. The comment in `erase` says so openly: short runs are not joined with their neighbours. If removals thin every run down to a single message, the list keeps exactly as many runs as before, each with its own node and its own entries in `children`, `ends`, `latest` and `latestUpTo`.

The right place for the remedy is that last branch of `settle`, because it already runs on the level that owns the changed child and ends in `recountFrom`. Doing it in `erase` would handle runs only, whereas `Level` serves both chunks and the spine, so one rule covers short runs and short chunks. I join two children only when their combined width is at most `length`. A joined child is therefore no longer than a normal one, and a join never produces something that needs splitting. A rebuild of the whole list would also compact it, but it would give up the sharing with other lists.

With a `length` of 64, take two neighbouring runs of 64 and 1 messages and remove one message from the first. Today they stay as runs of 63 and 1. With the new rule, 63 + 1 is 64, so they become one run of 64. If the runs hold 40 and 40 and the first shrinks to 25, the sum is 65 and nothing is joined; one more removal gives 24 + 40 = 64, and they join.

The left child of a pair may still be shared with another list, so it must go through `owned` before it grows; the right one is only read and then dropped from this level. `latest` for the joined child is the larger of the two stored dates, which avoids another scan. When the join is with the previous child, `index` has to move back by one, so that `recountFrom` starts at the child that actually changed. A joined chunk also needs its own `ends` and `latestUpTo` extended from its old width. The cost is that a neighbour is sometimes copied too, so the file's opening comment needs to say that. Runs on either side of a chunk boundary are left alone, since `settle` sees one level's children only.

A replacement or insertion that goes through `settle` can trigger a join as well, which alters the layout but not the contents. A reference to a message slot in a neighbouring run may no longer survive an `erase`, so callers that hold one across a change still have to be checked. A test should thin a long list in several patterns, comparing contents, `indexOf` and `firstNotBefore` with a plain vector after each removal. It should also keep an earlier copy and confirm that the copy is unchanged and that `MessageList::difference` still gives the right prefix and suffix.

@@ -1,6 +1,7 @@
 /*
  * Stores messages in a three-level tree, a spine of chunks of runs, so that a change copies one
- * run and the nodes above it while the rest stays shared with other lists. Reads walk down by the
+ * run and the nodes above it, and a neighbour where two short ones join, while the rest stays
+ * shared with other lists. Reads walk down by the
  * message counts or the latest dates kept at each level. Edits take ownership from the spine down,
  * change one run, then settle the chunk and after it the spine. Comparing two lists uses shared
  * nodes to skip equal stretches without looking at their messages.
@@ -125,7 +126,8 @@
   }
 
   // After child `index` was changed in place: drops it when empty, splits it
-  // when too long, and brings the counts up to date from there.
+  // when too long, joins it with a neighbour when both fit in `length`, and
+  // brings the counts up to date from the first child that changed.
   void settle(std::size_t index, std::size_t length) {
     const auto at = static_cast<std::ptrdiff_t>(index);
     if (countOf(*children[index]) == 0) {
@@ -139,10 +141,40 @@
       children.insert(children.begin() + at + 1, std::move(tail));
     } else {
       latest[index] = latestOf(*children[index]);
+      if (fitsWithNext(index, length)) {
+        joinNext(index);
+      } else if (index > 0 && fitsWithNext(index - 1, length)) {
+        // The previous child is the one that grows, so the recount starts there.
+        joinNext(--index);
+      }
     }
     // Also covers a tail just inserted and the children shifted by it. When the last child was
     // dropped the loop does nothing, but the resize still cuts its old entries.
     recountFrom(index);
+  }
+
+  bool fitsWithNext(std::size_t index, std::size_t length) const {
+    return index + 1 < width() && widthOf(*children[index]) + widthOf(*children[index + 1]) <= length;
+  }
+
+  // Moves what child `index + 1` holds to the end of child `index` and drops
+  // the emptied place. The caller recounts from `index`.
+  void joinNext(std::size_t index) {
+    Child& child = owned(children[index]);
+    // Only read, since another list may still hold it.
+    const Child& next = *children[index + 1];
+    if constexpr (holdsRuns) {
+      child.insert(child.end(), next.begin(), next.end());
+    } else {
+      const auto joinedAt = child.width();
+      child.children.insert(child.children.end(), next.children.begin(), next.children.end());
+      child.latest.insert(child.latest.end(), next.latest.begin(), next.latest.end());
+      child.recountFrom(joinedAt);
+    }
+    latest[index] = std::max(latest[index], latest[index + 1]);
+    const auto after = static_cast<std::ptrdiff_t>(index + 1);
+    children.erase(children.begin() + after);
+    latest.erase(latest.begin() + after);
   }
 
   // Appends an empty child for the caller to fill and settle.
@@ -338,8 +370,8 @@
 
 void MessageList::erase(std::size_t index) {
   if (index >= size()) throw std::out_of_range("MessageList::erase");
-  // A run left empty is dropped, and so is its chunk if that empties too. Short runs are not
-  // joined with their neighbours.
+  // A run left empty is dropped, and so is its chunk if that empties too. A run left short is
+  // joined with a neighbour in its chunk when both fit in one run, and short chunks likewise.
   editAt(index, [](Run& run, std::size_t offset) { run.erase(run.begin() + static_cast<std::ptrdiff_t>(offset)); });
 }
 
